Some of the message tests can pass without the event they are about having happened. A received file that was never written reads as an empty text, so the empty-text round succeeds anyway. The cut-short stream is judged after the sender has closed its socket, with no sign that the window ever read it, and only one cut point is tried. Two sends also use a window lookup without checking that it found anything. These tests should fail plainly when the file, the read or the window is missing, and an incomplete text frame should be covered at every cut point.

The tests in question share one weakness: the condition they check at the end is also true when the thing they describe never took place. I want each of them to depend on an observable sign of the event, and I want a missing sign to appear as an ordinary test failure. The program itself needs no change for this, because the defects are in how the tests read files, wait for the window and look windows up.

The first case is `readFile`. It opens an `std::ifstream` and builds a string from the stream iterators without checking whether the open succeeded. If the file does not exist, the iterators are at the end immediately and the result is an empty string, which is exactly what an existing file of zero bytes gives as well.

That matters in the byte-for-byte test, which deletes `m_received` before each round and sends three texts, one of them `std::string()`. Suppose the peer answers 42 but never writes the file for the empty text. At present `readFile(m_received)` gives an empty string, the comparison with the empty text is true and the round passes. The deletion guards the other two rounds against an old file, but for the empty text it produces the very state that looks like success.

I let `readFile` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. In the same example the round now gets an empty optional, and `ASSERT_TRUE(received)` fails with "nothing written for length 0". If the file exists with zero bytes, the optional holds an empty string and the comparison passes as before. The peer probably opens its output file for writing even when the text is empty, which creates the file, so the stricter check should hold.

An alternative is to call `std::filesystem::exists` next to the comparison in that one test. I prefer the change in the helper, because the ambiguity comes from its return value, and any other comparison with `readFile` benefits too. An optional compares directly with a string or a literal, and an empty optional is unequal to every text, so such comparisons should keep compiling and should only become stricter.

The second case is the stream that is cut short. The test writes eight bytes, `T`, a length of ten and `IN_`, flushes them and calls `disconnectFromServer`. With nothing left to write, the socket most likely closes at once, so its state is already `UnconnectedState` and the waiting loop is skipped. The check that the socket is unconnected then only confirms what the test itself has just done.

What remains is a single `QCoreApplication::processEvents()` before `handled` is compared with 0. The window has to accept the connection, read the bytes and notice the end of the stream, and these steps may need more than one pass of the event loop. If the window has only accepted by then, or not even that, `handled` is 0 all the same. The test therefore cannot tell a window that correctly ignores an incomplete frame from one that has not looked at it yet.

Calling `processEvents` several times or sleeping for a fixed period would make the gap smaller but would not close it, since nothing would report that the window is finished. A half-close gives a real signal. With `::shutdown(..., SHUT_WR)` the sender ends only its own direction, so the window reads the bytes followed by the end of the stream, while the sender can still receive. When the window's side of the connection then closes, the sender gets its `disconnected` signal, and that signal can only come after the window has read to the end.

This makes the wait the same for every raw stream, so I put it into one fixture function, `windowHangsUp`. It connects, writes, ends the stream if asked to, and returns whether the socket became unconnected within the five seconds that the present loop allows. It keeps the check of the state before the loop, because a signal that has already passed would otherwise cost the full wait. It also keeps the final `processEvents`, so anything the window has postponed still runs before the caller looks at its count. Before the half-close it checks that `bytesToWrite()` is 0, since bytes still buffered in Qt would be lost and the cut would fall in the wrong place.

With a dependable wait it is cheap to try more than one cut. `encodeFrame(FrameKind::Text, "IN_DEN_VOR")` gives 15 bytes: five of header and ten of text. The new test sends the first `cut` bytes for every `cut` from 0 to 14. Cuts 0 to 4 end inside the header or before it, cut 5 ends right after the header, and cut 14 lacks one byte. Cut 8 is exactly the stream of the present case, so moving that case out of the table loses nothing.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, because a window that stops hanging up would otherwise cost up to five seconds for each of the 15 cuts. Afterwards the complete text goes through `sendText`, and the handler returns its running count. A result of 1 shows that the window still works and that none of the cut streams was counted, even late. The table keeps the streams that the window drops by itself, namely the 4 GiB claim, the unknown kind and the result frame. It no longer needs `senderCloses`, and its test gets a name that does not mention cut streams.

The third case is `*m_directory.findByClass(...)` as an argument of `sendText`, in the test that closes a window inside its handler and in the one whose sender ends early. `findByClass` returns an optional, and dereferencing an empty one is undefined behaviour. If a fault in registration makes the lookup miss, the test program may crash and take the remaining tests with it. The fixture's `find` already records a failed expectation with the class name and returns a default `WindowEntry` on a miss. The send then most likely fails to connect, and the following `ASSERT_TRUE` ends the test in the normal way.

One thing I rely on is that Qt treats a half-closed connection like a closed one on the reading side. Its socket class sees a read of zero bytes in both situations and disconnects, so the accepting socket should close without help from the window's code. If that ever changed, the new test would fail with the cut position in its message instead of passing silently. `::shutdown` comes from `sys/socket.h`, which the tests already use for `::socketpair`, so `<optional>` is the one header that has to be included in addition.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +40,12 @@
     return bytes;
 }
 
-std::string readFile(const std::filesystem::path& path)
+// Nothing when the file cannot be opened, so that a file nobody wrote is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -89,6 +93,40 @@
         return entry.value_or(WindowEntry{});
     }
 
+    enum class AfterBytes { KeepOpen, EndStream };
+
+    // Writes the bytes as they stand to the window's socket and tells whether the window has hung up
+    // within five seconds. The sender never closes the connection itself: EndStream ends only its
+    // own direction, so a hang-up shows that the window has read the stream to its end.
+    bool windowHangsUp(const WindowEntry& target, const QByteArray& bytes, AfterBytes after)
+    {
+        QLocalSocket raw;
+        raw.connectToServer(QString::fromStdString(target.socketPath.string()));
+        // The connection is made before the window accepts it; accepting and reading need the
+        // event loop, which runs further down.
+        if (!raw.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to " << target.socketPath.string();
+            return false;
+        }
+        raw.write(bytes);
+        raw.flush();
+        if (after == AfterBytes::EndStream) {
+            // Bytes still held back by Qt would be lost, and the cut would be at another place.
+            EXPECT_EQ(raw.bytesToWrite(), 0);
+            EXPECT_EQ(::shutdown(static_cast<int>(raw.socketDescriptor()), SHUT_WR), 0);
+        }
+        QEventLoop wait;
+        QObject::connect(&raw, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
+        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+        // If the socket is already closed, its signal has passed and the loop would sit out the
+        // full five seconds.
+        if (raw.state() != QLocalSocket::UnconnectedState)
+            wait.exec();
+        // Anything the window has put off still gets its turn before the caller counts.
+        QCoreApplication::processEvents();
+        return raw.state() == QLocalSocket::UnconnectedState;
+    }
+
     // The order of these members matters: each path is built from the one declared before it, and
     // the temporary folder is destroyed last.
     QTemporaryDir m_temp;
@@ -109,8 +147,11 @@
         auto result = sendText(lor, text, m_directory);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result.value(), 42);
+        // The file has to be there for the empty text as well.
+        const auto received = readFile(m_received);
+        ASSERT_TRUE(received) << "nothing written for length " << text.size();
         // Comparing inside EXPECT_TRUE keeps a failure from printing 3 MiB of text.
-        EXPECT_TRUE(readFile(m_received) == text) << "length " << text.size();
+        EXPECT_TRUE(*received == text) << "length " << text.size();
     }
 }
 
@@ -239,7 +280,7 @@
         return 9;
     });
     ASSERT_TRUE(window->open());
-    auto result = sendText(*m_directory.findByClass("c"), "close", m_directory);
+    auto result = sendText(find("c"), "close", m_directory);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result.value(), 9);
     EXPECT_FALSE(m_directory.findByClass("c"));
@@ -287,12 +328,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    auto again = sendText(*m_directory.findByClass("lor_protokoll_class"), "IN_DEN_VORDERGRUND[1]", m_directory);
+    auto again = sendText(find("lor_protokoll_class"), "IN_DEN_VORDERGRUND[1]", m_directory);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again.value(), 3);
 }
 
-TEST_F(MessagesTest, OverLongCutShortOrMalformedStreamsAreRefusedAndTheWindowGoesOn)
+TEST_F(MessagesTest, StreamCutAtAnyByteDoesNotReachTheHandler)
+{
+    int handled = 0;
+    MessageWindow window("lor_protokoll_class", "Titel: 1", m_directory);
+    // The result is the running count of handled texts, so the 1 at the end also proves that no
+    // cut stream was handled late.
+    window.setTextHandler([&](const std::string&) { return ++handled; });
+    ASSERT_TRUE(window.open());
+    const WindowEntry editor = find("lor_protokoll_class");
+
+    // Five bytes of header and ten of text. An incomplete frame is no error yet, the window would
+    // wait for the rest, so the sender has to end the stream. The cuts fall before and inside the
+    // header, right after it and inside the text.
+    const std::string text = "IN_DEN_VOR";
+    const std::string frame = encodeFrame(FrameKind::Text, text);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + text.size());
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        const QByteArray bytes = QByteArray::fromStdString(frame.substr(0, cut));
+        // Stops at the first failure, as each missing hang-up costs five seconds.
+        ASSERT_TRUE(windowHangsUp(editor, bytes, AfterBytes::EndStream)) << "cut after " << cut;
+        ASSERT_EQ(handled, 0) << "cut after " << cut;
+    }
+
+    auto whole = sendText(editor, text, m_directory);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole.value(), 1);
+}
+
+TEST_F(MessagesTest, OverLongOrMalformedStreamsAreRefusedAndTheWindowGoesOn)
 {
     int handled = 0;
     MessageWindow window("lor_massnahmenuebersicht_class", "Lor2011", m_directory);
@@ -308,44 +377,21 @@
     EXPECT_EQ(refused.error().code, EMSGSIZE);
     EXPECT_TRUE(m_directory.findByClass("lor_massnahmenuebersicht_class"));
 
-    // Streams the window drops (or that end) without running its handler: one that claims
-    // 4 GiB is dropped at its header, not buffered while it comes in.
+    // Streams the window drops by itself without running its handler: one that claims 4 GiB is
+    // dropped at its header, not buffered while it comes in.
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool senderCloses;
     };
-    // A frame starts with a kind letter and a four-byte length, lowest byte first. The last case
-    // announces 0x0A, ten bytes, and brings the three of "IN_"; that is no error yet, the window
-    // would wait for the rest, so the sender has to close. The explicit sizes keep the zero bytes,
-    // which would otherwise end the literals.
+    // A frame starts with a kind letter and a four-byte length, lowest byte first. The explicit
+    // sizes keep the zero bytes, which would otherwise end the literals.
     const Case cases[] = {
-        {"claims 4 GiB", QByteArray("T\xFF\xFF\xFF\xFF", 5) + QByteArray(4096, 'x'), false},
-        {"unknown kind", QByteArray("Z\0\0\0\0", 5), false},
-        {"a result sent to a window", QByteArray::fromStdString(encodeResultFrame(1)), false},
-        {"cut short", QByteArray("T\x0A\0\0\0IN_", 8), true},
+        {"claims 4 GiB", QByteArray("T\xFF\xFF\xFF\xFF", 5) + QByteArray(4096, 'x')},
+        {"unknown kind", QByteArray("Z\0\0\0\0", 5)},
+        {"a result sent to a window", QByteArray::fromStdString(encodeResultFrame(1))},
     };
     for (const Case& c : cases) {
-        QLocalSocket raw;
-        raw.connectToServer(QString::fromStdString(lor.socketPath.string()));
-        // The connection is made before the window accepts it; accepting and reading need the
-        // event loop, which runs further down.
-        ASSERT_TRUE(raw.waitForConnected(5000)) << c.name;
-        raw.write(c.bytes);
-        raw.flush();
-        if (c.senderCloses)
-            raw.disconnectFromServer();
-        QEventLoop wait;
-        QObject::connect(&raw, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        // If the socket is already closed, its signal has passed and the loop would sit out the
-        // full five seconds.
-        if (raw.state() != QLocalSocket::UnconnectedState)
-            wait.exec();
-        EXPECT_EQ(raw.state(), QLocalSocket::UnconnectedState) << c.name;
-        // Where the sender closed at once, the loop above may not have run, so the window gets its
-        // turn here before the count is checked.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(windowHangsUp(lor, c.bytes, AfterBytes::KeepOpen)) << c.name;
         EXPECT_EQ(handled, 0) << c.name;
     }
 
